The snapshot buffer tests cannot tell whether a sampled player's vx, vy and triangle come from the newer or the older snapshot, because a given id carries the same three values in both. A sampler that takes them from the wrong snapshot would pass. Between two snapshots they must be the newer one's, so both a small fixed case and the random comparison should catch this mistake.

The helper `tagged` exists so that a wrong source for vx, vy or triangle shows up in a check. It derives all three from `player.id` and nothing else, so it separates one player from another but not one player's older entry from the same player's newer entry. The contract of `SnapshotBuffer::sample` is that only x, y, z and vz are interpolated and the rest is as the newer snapshot has it. For these three fields, the word "newer" is therefore untested.

Take id 3 in two neighbouring snapshots. Today both entries carry vx 1.5, vy -0.75 and triangle 103, so a sampler that copies the older entry's values, or even blends the two, gives exactly the expected result. The random test has the same hole, since it also calls `tagged` with just the player. It has a smaller one too: its ids start at -2 and include 0, and id 0 gets vx 0 and vy 0. The helper's comment promises that a field left zero shows, but for that id it does not.

I want the values to depend on the snapshot as well as the id. An optional snapshot number in `tagged`, multiplied by 100, does this. The default of 0 keeps the present values for calls that pass just a player. The step has to be larger than the spread of the ids, otherwise one id in one snapshot could collide with another id in the next. The random ids run from -2 to 17, so 100 leaves plenty of room for all three fields. Drawing vx, vy and triangle at random would also separate the snapshots, but it would change the sequence the fixed seed produces and would make a failing value harder to trace to its source.

In the random test I pass `s + 1` rather than `s`, so that the first snapshot also has a nonzero offset. Id 0 then carries vx 100, vy -100 and triangle 200 in the first snapshot, and a field left zero is noticed. For id 3, snapshots numbered 5 and 6 give vx 501.5 and 601.5, so taking the older one no longer matches. The reference search reads the buffer's own snapshots, so it needs no knowledge of the numbering. The random draws themselves stay as they are.

The random comparison alone would report a mismatch without saying which rule was broken, so a small named test should pin the rule with literal values. With id 1 in snapshots numbered 1 and 2, the older entry has vx 100.5, vy -100.25 and triangle 201, and the newer has 200.5, -200.25 and 301. Sampling at 1110, 1150 and 1190 puts the target at 1010, 1050 and 1090, and each time the newer values must come back. The target near the older snapshot matters, because it would catch code that picks the nearest snapshot, and the halfway one would catch blending. Exact equality is right here, since the values are copied and not computed.

@@ -19,13 +19,15 @@
 using testing::playerAt;
 
 // The fields a snapshot buffer carries but does not interpolate, made from
-// the id, so that one copied from the wrong player, or left zero, shows.
-Player tagged(Player player) {
+// the id and the snapshot's number, so that one copied from the wrong player
+// or the wrong snapshot, or left zero, shows.
+Player tagged(Player player, int snapshot = 0) {
     // Each player gets distinct vx, vy and triangle values, e.g. id 3 gives 1.5, -0.75 and 103, so
-    // a value taken from another player shows up.
-    player.vx = player.id * 0.5;
-    player.vy = -player.id * 0.25;
-    player.triangle = player.id + 100;
+    // a value taken from another player shows up. The snapshot's number shifts them by steps of
+    // 100, more than the ids used here span: id 3 in snapshot 2 gives 201.5, -200.75 and 303.
+    player.vx = player.id * 0.5 + snapshot * 100;
+    player.vy = -player.id * 0.25 - snapshot * 100;
+    player.triangle = player.id + 100 + snapshot * 100;
     return player;
 }
 
@@ -119,6 +121,21 @@
     EXPECT_EQ(buffer.sample(1100)[0].x, 0);   // exactly on the oldest
 }
 
+TEST(SnapshotBuffer, TakesVelocityAndTriangleFromTheNewerSnapshot) {
+    SnapshotBuffer buffer;
+    buffer.push(1000, {tagged(playerAt(1, 0, 0, 0), 1)});
+    buffer.push(1100, {tagged(playerAt(1, 10, 0, 0), 2)});
+    // Targets 1010, 1050 and 1090: near the older snapshot, halfway, and near the newer one. The
+    // older values would be 100.5, -100.25 and 201.
+    for (double now : {1110.0, 1150.0, 1190.0}) {
+        const auto players = buffer.sample(now);
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players[0].vx, 200.5) << now;
+        EXPECT_EQ(players[0].vy, -200.25) << now;
+        EXPECT_EQ(players[0].triangle, 301) << now;
+    }
+}
+
 TEST(SnapshotBuffer, PlayersOfOnlyOneSnapshot) {
     SnapshotBuffer buffer;
     buffer.push(1000, {tagged(playerAt(1, 0, 0, 0)), tagged(playerAt(2, 50, 0, 0))});
@@ -156,9 +173,11 @@
             // include negatives.
             const int count = int(random() % 30);
             for (int p = 0; p < count; ++p)
-                players.push_back(
-                    tagged(playerAt(int32_t(random() % 20) - 2, double(random() % 1000) / 7, double(random() % 100),
-                                    double(random() % 50), float(random() % 10), double(random() % 9))));
+                // Numbered from 1, so that id 0 has no zero vx or vy in the first snapshot either.
+                players.push_back(tagged(
+                    playerAt(int32_t(random() % 20) - 2, double(random() % 1000) / 7, double(random() % 100),
+                             double(random() % 50), float(random() % 10), double(random() % 9)),
+                    s + 1));
             // Forty pushes per round exceed the 32 kept, so trimming is exercised too; the
             // reference reads the buffer's own snapshots.
             buffer.push(time, players);
